The backup made before journals become wiki entries is not always what it claims to be. If something already under the backup's name cannot be examined, for instance because access is denied, it is treated as missing and replaced, so the earlier state can be lost. An empty file there is accepted as a backup although it holds nothing. Launching should stop with the usual backup failure in the first case and make a real copy in the second. Also, a migration that wrote no documents should not log that it converted something or point to a backup.

The whole decision about an existing backup rests on one condition in `ensure_backup`: `fs::is_regular_file(backup, examined) && !examined`. When it holds, the function returns and the migration goes on. When it does not hold, for whatever reason, the function checkpoints the database, copies `world.sqlite` to the temporary name and renames the copy over the backup. Two quite different situations therefore share the second path: there is no backup, and there may be one that the system refuses to tell us about.

The comment above the function promises that an existing backup keeps the state from before the first attempt. The second situation breaks that promise. `fs::is_regular_file` answers false and fills `examined` when the status call fails, and the code reads that answer as absence. The rename that follows does not need to read what it replaces. It only needs write access to the world's folder, so it can succeed exactly where the examination failed.

Take a backup that somebody has moved to another folder and linked back under its name, where the server may not search that folder. Today `examined` holds permission denied, the condition is false, a fresh copy is made, and the rename puts it where the link was. The function then reports success. The older copy is no longer reachable under the backup's name, and nothing tells the user that this has happened.

The opposite mistake concerns size. A regular file of zero bytes passes the condition, so `ensure_backup` returns at once and the conversion proceeds with no copy at all. Such a file can come from a stray command, or from a power cut soon after the rename, because nothing here forces the copied bytes to disk first. A world database that holds journals is never empty, so an empty file can safely be read as no copy.

I want one function that answers a single question: does this path hold a backup? It has three outcomes, namely yes, no, and an error that must be passed up, and `ApiResult<bool>` expresses them directly. `ensure_backup` can then use `TRY` on it in the same way as it does for `checkpoint_wal`. I call it `holds_backup`, and it takes over the part of the comment that explains what counts as a backup.

Inside it I call `fs::status` instead of the boolean shortcut, because the returned type separates `not_found` from a failure. This matters because a missing file also sets the error code. If I simply returned an error whenever the code was set, the first launch of every world that needs a backup would fail. A link whose target is missing also gives `not_found`, so it is still replaced by a real copy, as the existing comment intends.

A link that leads back to itself needs its own check. Its status call fails with too many levels of symbolic links, and the type is not `not_found`. It is nevertheless a link to nothing: no file can be reached through it, so no earlier copy is at risk. I compare with `std::errc::too_many_symbolic_link_levels` and answer false, which keeps today's outcome for that case.

For anything else that can be examined, I start with a size of zero and ask `fs::file_size` only for a regular file. A folder under the name therefore gives false, the copy is made, and the rename fails with the system's own text, just as it does now. I considered refusing a folder earlier to save the copy, but that would change an error text for no benefit to this task. If `fs::file_size` itself fails, that failure is passed up as well, since the file may well be a good backup.

I also considered opening the existing file and checking that it looks like a SQLite database. That would catch more kinds of damage, but it would also replace a file that somebody may have put there deliberately, and the promise is to leave an existing backup alone. Zero bytes is the one case in which nothing can be lost by replacing it, so I stop there.

With two places that can fail, the construction of the error should be shared. Today the return statement builds a `storage_failure` with status 500, formats `backup_failed_text` for the user and writes a cause for the log. I move that into `backup_failure`, which takes the step being done and the error code. The copy step passes the words it uses today, so its cause reads as before, and the examination passes its own step with the path. In the permission example the answer becomes a 500 whose text ends in the system's message for denied access, and the link stays where it is.

This means that a launch which succeeds today can stop. `run_world_migrations` passes the failure up, and the launch in turn passes it up from there. I think that is right, because the conversion rewrites documents and the backup is the user's way back. The remedy is in the user's hands too: restore access to the file or move it away, then launch again. The migration is not recorded at that point, so it runs at the next launch.

The last part is the log line in `run_world_migrations`. It formats `done_message` whenever a migration ran, whatever the count. For a world without journals the count is 0 and the line reads "journals became wiki entries (backup in world.sqlite.pre-m3a.bak) entries=0". That sends the reader to a file that was probably never made. The other two messages have the same flaw: a world without Foundry settings is told that its clock and calendar came from them, followed by `documents=0`.

I give `Migration` a second text for a count of zero and choose between the two in the loop. Returning a flag for the backup would be more explicit, but `migrate_journals_to_entries` is a public function whose result its callers compare as an optional count, so I leave its type alone. The zero texts must be true for every way of reaching zero. The clock may already exist, for example, so that text says only that the clock and calendar stay as they are. The count still follows the text, so the example above becomes "no journals became wiki entries entries=0".

Tests should pin down the three outcomes of the examination on a world with a journal. An empty file under the backup's name must be replaced by a non-empty copy, and a file with content must stay byte for byte. A link into a folder without search permission must give a 500, stay in place and leave the migration pending; that case has to be skipped when the tests run as root, since root ignores the permission. A link to itself and a link to a missing file should both end as a regular file with the copy.

@@ -1,6 +1,7 @@
 #include "server/world/migrations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -45,14 +46,36 @@
   return {};
 }
 
+// The answer to a backup that could not be examined or made: the user sees the system's text,
+// the log also learns which step failed.
+ApiError backup_failure(std::string_view step, const std::error_code& error) {
+  return storage_failure(500, fmt::format(fmt::runtime(backup_failed_text), error.message()),
+                         fmt::format("{}: {}", step, io_error(error).message));
+}
+
+// Whether a backup stands under the name. Only a regular file (reached through links) with
+// something in it is one: a link to nothing, a folder or an empty file holds no copy. What
+// cannot be examined may be a backup, so that is a failure and never a "no": the caller would
+// replace the state from before the first attempt.
+ApiResult<bool> holds_backup(const fs::path& backup) {
+  std::error_code error;
+  const fs::file_status found = fs::status(backup, error);
+  // A missing file sets the error too; a link that leads back to itself is a link to nothing.
+  if (found.type() == fs::file_type::not_found) return false;
+  if (error == std::errc::too_many_symbolic_link_levels) return false;
+  std::uintmax_t size = 0;
+  if (!error && fs::is_regular_file(found)) size = fs::file_size(backup, error);
+  if (error)
+    return std::unexpected(backup_failure(fmt::format("examining the backup {}", backup.string()), error));
+  return size > 0;
+}
+
 // The backup of world.sqlite, made once: an existing backup keeps the state from before the
-// first attempt. Only a regular file (reached through links) is a backup: a link to nothing or
-// a folder under the name holds no copy. The copy goes to a temporary name first, so a half
-// copy is never taken for a backup.
+// first attempt. The copy goes to a temporary name first, so a half copy is never taken for a
+// backup.
 ApiResult<void> ensure_backup(const fs::path& world_folder, Database& db) {
   const fs::path backup = world_folder / std::string(pre_entries_backup_file);
-  std::error_code examined;
-  if (fs::is_regular_file(backup, examined) && !examined) return {};
+  if (TRY(holds_backup(backup))) return {};
   TRY(checkpoint_wal(db));
   fs::path temporary = backup;
   temporary += ".tmp";
@@ -62,9 +85,8 @@
   if (error) {
     std::error_code ignored;
     if (fs::is_regular_file(temporary, ignored)) fs::remove(temporary, ignored);
-    return std::unexpected(storage_failure(500, fmt::format(fmt::runtime(backup_failed_text), error.message()),
-                                           fmt::format("backing up world.sqlite as {}: {}", backup.string(),
-                                                       io_error(error).message)));
+    return std::unexpected(
+        backup_failure(fmt::format("backing up world.sqlite as {}", backup.string()), error));
   }
   return {};
 }
@@ -85,18 +107,27 @@
 struct Migration {
   std::string_view name;
   MigrationResult (*run)(const fs::path& world_folder, Database& db);
+  // Logged when documents were written; {} is the backup's file name.
   std::string_view done_message;
+  // Logged when there was nothing to write, and so no backup to point to.
+  std::string_view nothing_message;
   std::string_view count_field;
 };
 
 // In the order they run; each one may rely on those before it.
 const Migration known_migrations[] = {
-    {journals_to_entries_migration, migrate_journals_to_entries, "journals became wiki entries (backup in {})",
+    {journals_to_entries_migration, migrate_journals_to_entries,
+     "journals became wiki entries (backup in {})",
+     "no journals became wiki entries",
      "entries"},
     {world_time_migration, [](const fs::path&, Database& db) { return migrate_world_time(db); },
-     "the world's clock and calendar came from its Foundry settings", "documents"},
+     "the world's clock and calendar came from its Foundry settings",
+     "the world's clock and calendar stay as they are",
+     "documents"},
     {note_events_migration, [](const fs::path&, Database& db) { return migrate_note_events(db); },
-     "Simple Calendar notes became dated events", "entries"},
+     "Simple Calendar notes became dated events",
+     "no Simple Calendar notes became dated events",
+     "entries"},
 };
 
 }  // namespace
@@ -113,8 +144,9 @@
   for (const Migration& migration : known_migrations) {
     const std::optional<std::size_t> ran = TRY(migration.run(world_folder, db));
     if (!ran) continue;
+    const std::string_view message = *ran > 0 ? migration.done_message : migration.nothing_message;
     named_logger("kestu_server::migrate", "kestu_server")
-        ->info("{} {}={}", fmt::format(fmt::runtime(migration.done_message), pre_entries_backup_file),
+        ->info("{} {}={}", fmt::format(fmt::runtime(message), pre_entries_backup_file),
                migration.count_field, *ran);
   }
   return {};
